A printer write to a device or program that takes nothing should fail once the stall time is over. Today each signal that arrives during the wait starts the full stall time again, so regular signals can keep the write hanging indefinitely. The limit should hold despite signals.

When a write gets EAGAIN, the present code calls poll with the full `stallTimeoutMs` and returns `dosDeviceWriteFault` only when poll gives 0. If a signal handler runs during the wait, poll returns -1 with EINTR. That case falls through to `continue`, the next write gets EAGAIN again, and a new poll starts with the whole `stallTimeoutMs`. The time already spent is forgotten, so signals that come more often than the stall time keep the timeout from ever being reached. The promise of `PrinterDevice` is that a stalled target makes the write fail instead of hanging, and this breaks it.

I put the wait into a small helper that fixes a deadline before the first poll and, after EINTR, polls again with only the time that is left. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. Blocking signals during the poll would also keep the limit, but it would delay the handlers of the rest of the program by up to the stall time. Treating EINTR as a stall would be wrong too, since a single harmless signal would then fail a print job.

The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it never drops below 0, because poll takes a negative timeout as unlimited. A negative `stallTimeoutMs` therefore still means an unlimited wait: the helper recomputes the time only when it is positive. Other poll errors still reach `dosErrorOf`, and a descriptor that becomes ready still leads back to the write. Each new wait gets its own full stall time, so a slow printer that keeps taking bytes is not cut off.

Take a stall time of 300 ms, a full pipe that nobody reads, and a handled timer signal every 100 ms. The present lines start a 300 ms poll after every signal and never return. The new lines poll with about 300, 200 and 100 ms and then give `dosDeviceWriteFault`, which is 160, after roughly 300 ms. A test should pin down exactly this with an interval timer, and also check that one signal followed by a reader draining the pipe lets the write succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "platform/dos_names.h"
@@ -18,6 +19,23 @@
 namespace {
 
 int stallTimeoutMs = 30000;
+
+// Waits until fd takes bytes or has an error to report; the result is poll's, 0 when
+// the stall time is over. A signal in between does not start the time afresh.
+int waitUntilWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(stallTimeoutMs);
+  int left = stallTimeoutMs;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (left <= 0) continue;  // negative: without a limit
+    const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
 
 // While it lives, a write to a pipe whose reader is gone fails with EPIPE instead of
 // killing the process; a SIGPIPE raised meanwhile is taken off again.
@@ -201,10 +219,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      int ready = ::poll(&p, 1, stallTimeoutMs);
+      int ready = waitUntilWritable(fd_);
       if (ready == 0) return dosDeviceWriteFault;  // it takes nothing
-      if (ready < 0 && errno != EINTR) return dosErrorOf(errno, IoDirection::writing);
+      if (ready < 0) return dosErrorOf(errno, IoDirection::writing);
       continue;  // writable, or an error the next write reports
     }
     if (n < 0 && errno == EPIPE) return dosDeviceWriteFault;  // the program ended
